A setup that starts on a monochrome screen is not handled consistently. Choosing 80 x 43 (id 0x0f02) ends in colour mode 3 even when the screen started in mode 7. A BIOS that reports the mono mode as 0x87 is not recognised as mono by the VGA text modes at all. The "scan" probe also reads the cursor register at the CRTC address of the starting screen, so it can miss text modes that use the other address. Mono screens should stay mono in the VGA text modes, and the scan should judge each mode it sets correctly. Colour starts should keep their present results.

The three faults share one cause: the code treats facts about the display as fixed or exact when they are not. vga_apply_mode asks the BIOS for the current mode and chooses between 0x0007 and 0x0003, and its comment promises that mono stays mono. That promise holds only for the first mode set, and only when the BIOS answers with exactly 7. bios_video_probe looks up the CRTC port once, although each mode it then sets can move that port.

The 80 x 43 case is the plainest. For id 0x0f02 the code asks for 350 scan lines with 0x1201 and must set the mode again for that choice to take effect. The second set is a literal int10(0x0003). From a mono start the sequence is therefore mode 7, the scan-line choice, then mode 3. The user who picked a text size also gets a switch to colour, which contradicts the comment a few lines above. On a display that can only show mono, the result may not be readable at all.

The second fault is in the comparison itself. The low byte that function 0x0f returns can carry bit 7, which only records that the mode was set without clearing the display memory. bios_video_set_mode already masks the answer with 0x7f before comparing it, but vga_apply_mode compares the raw byte with 7. A loader that sets mono as 0x87 makes that test false, so every VGA text mode starts from colour mode 3, including the plain 0x0f00.

The third fault is in the scan. The CRTC answers at 0x3d4 in colour modes and at 0x3b4 in mono modes, and vga_crtc_port derives the address from the miscellaneous output register. bios_video_probe stores the result in crtc before the loop, while the starting mode is still active. Inside the loop bios_video_set_mode really switches the screen, so the stored address describes the old mode. The check of register 0x0f then goes to a port that may no longer belong to the CRTC.

An example shows the effect. Suppose the screen starts in mode 7 and the BIOS has a colour text mode 0x54. Today crtc is 0x3b4, the switch to 0x54 moves the registers to 0x3d4, and the check reads data port 0x3b5. An unclaimed port usually reads as 0xff, which is not 0, so the mode is skipped. With the address looked up after the switch, the check reads 0x3d5, finds the cursor at 0 and lists the mode as 0x0154. The same reasoning applies to a colour start and a mode that uses the mono address.

For the BIOS query I want one small helper, bios_current_mode, that masks bit 7 and serves both places that ask for the mode. bios_video_set_mode keeps its behaviour, because it already applies the same mask. It still sets the mode first and asks afterwards, and screen_restore_wanted is still set whether or not the mode took. Masking only in vga_apply_mode would also work, but it would leave two copies of a rule that has already been missed once.

For the VGA modes I determine the plain mode once, before anything changes, and use that value for both mode sets. Asking the BIOS again inside the 0x0f02 case would give the same answer on a well-behaved BIOS, but it adds a call and depends on what the first mode set left behind. Holding the value in plain_mode keeps the call sequence as it is and makes the intent clear: the second set repeats the first one with the new scan-line count.

With a starting answer of 0x87 and entry 0x0f02, the present code compares 0x87 with 7, sets mode 3, chooses 350 lines and sets mode 3 again. The new code masks 0x87 to 7 and sets mode 7, chooses 350 lines and sets mode 7 again. In both versions the 8x8 font is loaded afterwards and the forced text size comes from the entry. With a starting answer of 3, both versions issue 0x0003, 0x1201 and 0x0003, so a colour start sees no difference.

For the scan I put the judgement into one helper, vga_shows_text, which inspects the registers of the mode that is active when it is called. It keeps the order of the checks: the graphics bit of attribute register 0x10, then that of graphics register 0x06, then the cursor position. The port lookup sits right beside the CRTC read, so nobody can separate them again by moving the lookup out of the loop. Refreshing crtc inside the loop would be a smaller change, but it keeps the variable that invited the mistake.

Some things should stay as they are. vga_crtc_port itself is correct, since it reports the address that is valid at the moment of the call, and the video step calls it directly for its own recalculation. The scan still tries the same numbers, restores the starting mode as before and lists a mode with the same id and size. On a colour start whose modes all remain at 0x3d4, the lookup returns the same address every time, at the cost of one more port read for each mode that passes the graphics checks.

The visible consequences are limited to mono starts and to scanned modes that change the CRTC address. A mono user who picks 80 x 43 ends up in mode 7, so the text memory segment is the mono one. The video step keeps 0xb000 for mode 7, and it probably re-reads the mode after a driver has set one, but that is worth confirming while testing. A scan can now also return more modes than before, because modes that were wrongly skipped appear in the list.

The tests should pin down the BIOS calls for 0x0f02 from starting modes 3, 7 and 0x87, and for 0x0f00 from 0x87, where the only mode set must be 0x0007. For the scan, the fake machine should change bit 0 of the miscellaneous output register when a mode is set and answer on only one CRTC address at a time. A mono start with one colour text mode must then list that mode. A mode with a non-zero cursor position must still be left out, as must one with a graphics bit set.

@@ -25,6 +25,9 @@
 #define VBE_TEXT_ATTRIBUTES_MASK 0x15  // supported, BIOS output, graphics
 #define VBE_TEXT_ATTRIBUTES 0x05       // supported, BIOS output, not graphics
 #define VBE_GRAPHICS_ATTRIBUTES 0x99   // supported, colour, graphics, linear frame buffer
+#define BIOS_MODE_COLOUR_TEXT 0x03
+#define BIOS_MODE_MONO_TEXT 0x07
+#define BIOS_MODE_MASK 0x7f  // bit 7 only tells that the mode was set without clearing memory
 #define BIOS_PROBE_FIRST 0x14
 #define BIOS_PROBE_LAST 0x7f
 #define MODE_ENTRY_HEAP_MINIMUM 8  // heap bytes an entry needs (after rounding)
@@ -92,6 +95,34 @@
     if (!info.x_resolution || !info.y_resolution)
         return false;
     return text || (info.bits_per_pixel && info.bytes_per_scan_line && info.phys_base_ptr);
+}
+
+// The number of the mode the BIOS is in. A mode set without clearing the display memory may be
+// reported with bit 7 on: 0x87 is mode 7 all the same.
+uint8_t bios_current_mode()
+{
+    bios_reg_image out;
+    int10(0x0f00, 0, 0, &out);
+    return reg_low8(out.eax) & BIOS_MODE_MASK;
+}
+
+// The plain 80 x 25 mode that keeps the display as it is: mono for mono, colour for the rest.
+uint8_t bios_plain_text_mode()
+{
+    return bios_current_mode() == BIOS_MODE_MONO_TEXT ? BIOS_MODE_MONO_TEXT : BIOS_MODE_COLOUR_TEXT;
+}
+
+// Judges the mode that is set at the time of the call. Graphics modes and modes whose cursor does
+// not start at 0 are not text modes.
+bool vga_shows_text()
+{
+    if (vga_index_read(VGA_ATTRIBUTE_PORT, 0x10) & 1)
+        return false;
+    if (vga_index_read(VGA_GRAPHICS_PORT, 0x06) & 1)
+        return false;
+    // A mode set can move the CRTC between 0x3b4 and 0x3d4, so the port is looked up here, for
+    // this mode, and not kept from an earlier one.
+    return vga_index_read(vga_crtc_port(), 0x0f) == 0;
 }
 
 }  // namespace
@@ -192,11 +223,10 @@
 
 int vga_apply_mode(const video_mode_info *entry)
 {
-    bios_reg_image out;
-    int10(0x0f00, 0, 0, &out);
     // Starts from a plain 80 x 25 mode, mono staying mono, so the cases below only add to it;
-    // 0x0f00 needs nothing more.
-    int10(reg_low8(out.eax) == 7 ? 0x0007 : 0x0003);
+    // 0x0f00 needs nothing more. A case that has to set the mode again uses the same number.
+    const uint8_t plain_mode = bios_plain_text_mode();
+    int10(plain_mode);
     screen_restore_wanted = 1;
     forced_text_cols = entry->x;
     forced_text_lines = entry->y;
@@ -206,8 +236,9 @@
         break;
     case 0x0f02:
         int10(0x1201, 0x30);  // 350 scan lines
-        // The scan-line choice takes effect at the next mode set, hence this second one.
-        int10(0x0003);
+        // The scan-line choice takes effect at the next mode set, hence this second one. It
+        // repeats the first, so that a mono screen does not end in colour mode 3.
+        int10(plain_mode);
         vga_load_8x8_font();
         break;
     case 0x0f03:
@@ -339,11 +370,9 @@
 // therefore be filled in beforehand.
 int bios_video_set_mode(uint8_t mode)
 {
-    bios_reg_image out;
     int10(mode);
-    int10(0x0f00, 0, 0, &out);
+    const uint8_t now = bios_current_mode();
     screen_restore_wanted = 1;
-    const uint8_t now = reg_low8(out.eax) & 0x7f;
     if (now == mode)
         return 0;
     const uint8_t start_mode = setup_zero_page.screen.video_mode;
@@ -363,7 +392,6 @@
     if (video_adapter != 1 && video_adapter != 2)
         return 0;
     const uint8_t start_mode = setup_zero_page.screen.video_mode;
-    const uint16_t crtc = vga_crtc_port();
     const video_mode_info *list = heap_list_start();
     video_driver_states[driver_bios] = {"BIOS", list, 0};
     int count = 0;
@@ -374,10 +402,7 @@
         // really switching the screen.
         if (video_mode_defined((uint16_t)(0x100 + m)) || bios_video_set_mode((uint8_t)m))
             continue;
-        // Graphics modes and modes whose cursor does not start at 0 are not text modes.
-        if ((vga_index_read(VGA_ATTRIBUTE_PORT, 0x10) & 1) || (vga_index_read(VGA_GRAPHICS_PORT, 0x06) & 1))
-            continue;
-        if (vga_index_read(crtc, 0x0f) != 0)
+        if (!vga_shows_text())
             continue;
         list_add((uint16_t)(0x100 + m), bda_read16(BDA_TEXT_COLUMNS), (uint16_t)(bda_read8(BDA_TEXT_ROWS) + 1), 0);
         ++count;
